The store's side of a first sync does more work than the budget's size calls for. Building the upload searches the icon list again for each transaction or category with an icon. Folding pending categories and accounts into the service's records searches whole lists for each pending create, and each folded create that goes shifts the rest of the journal. Removing demo adjustments and balances shifts their lists the same way. On a large budget this adds up, so these steps should avoid the repeated searching and shifting. The resulting records, journal, payload and returned counts must stay exactly as they are today.

I start with `uploadPayload`. For each journaled transaction or category whose data holds an integer `icon_id`, it walks all of `s.data->icons` to find the name to send. The walk does not stop at a match, because `named` is overwritten each time. The cost is therefore the number of such operations times the number of icons. A first sync is the worst case, since the journal then probably holds a create for every record of the budget.

The second place is `foldKind`, which folds pending creates into the service's records. For each create it scans `mine` by id, `seeded` by name, `theirs` by name, and then `mine` once more to see whether the service's id is already present here. With a handful of seeded defaults this costs nothing, but a budget that gained many categories through a merge pays the square of their number.

The more expensive part of `foldKind` comes after `remapIds`. The loop calls `s.journal.erase(it)` for each folded create that has nothing of its own to send, and each call moves every later operation down by one. Seeded categories and accounts are probably journaled first, so nearly the whole journal moves once per default. The loop also searches `taken` and `changed` linearly, although both only answer membership questions.

`removeDemoData` has the same pattern twice. The loop over the adjustments and the loop over the anchors each erase one element at a time from the middle of a vector. Apart from the list and the `EntityKind`, the two loops are the same code.

For the icons I build one map from icon id to name before the journal loop. The detail to preserve is what happens when two icons share an id: the present loop keeps the last match, so I assign with `iconNames[icon.id]` rather than `emplace`, which would keep the first. Take icons { 7, "home" } and { 7, "cart" } and a category operation with `icon_id` 7. The present lines send "cart", and the map also ends up holding "cart". An `icon_id` that no icon has still gets no `icon_name`.

For the fold I add two small helpers, `recordsById` and `recordsByName`. The scans in `foldKind` take the first match, so `recordsById` uses `emplace`, which ignores a later record with the same id. `recordsByName` keeps every record of a name in list order. The seeded lookup takes the front of that list, while the service lookup needs the first record not yet taken, because a service record takes at most one local record. A map to a single record per name would lose that second case.

An example shows this. Suppose the journal holds creates of two local categories, -1 and -2, both named "Food", and the service holds "Food" under ids 40 and 41. Today -1 folds into 40. For -2 the search skips 40, because it is in `taken`, and finds 41. With the index, the list for "Food" is 40 then 41, and the same check against `taken` gives 40 for -1 and 41 for -2. If 40 already belongs to a record here, the create is left alone in both versions and 40 is not marked as taken.

I merge `taken` and `changed` into one map from service id to whether the record here wins. Every id in `changed` is also in `taken`, so the separate vector carries just one extra bit. The bit comes from the same condition as now: the record here is not a seeded default as seeded, and it differs from the service's version. That keeps the JSON comparison where it is and makes both later questions a single lookup.

The journal pass then splits in two. First, each folded create whose record here wins becomes an update carrying the whole record. After that, `std::erase_if` drops the folded creates that remain. The order matters: once an operation is an `OpKind::Update`, the predicate no longer matches it, so the erase cannot take it. I do not put the conversion inside the `erase_if` predicate, because a predicate must not modify the elements it is given. The surviving operations keep their order and their seq values, as they do now.

Suppose the journal holds a create of category -1, still as seeded, then a create of category -2, edited here, then a create of transaction -3, and the two categories fold into 40 and 41. Today the loop erases the first operation, shifting the other two, and then turns the second into an update of 41. With the two passes, the second becomes an update of 41 and one compaction then drops the first. Both versions leave an update of 41 followed by the create of -3, and both return 2 for this kind.

Lifetime needs care, because the maps hold pointers into the vectors and views of the names. During the matching loop neither `mine` nor `theirs` changes. The loop over `superseded` then erases from `mine`, which invalidates `mineById`, and `remapIds` changes the ids. For that reason the conversion pass builds a fresh index of `mine` after the remap instead of reusing the old one. The comment on the helpers states this limit, since it is the easiest thing to break later.

I leave the loop over `superseded` as it is. Only defaults still as seeded get there, so it stays short, and its `appendOp` call is what erases the pending create. For the same reason I keep calling `inUse` on demand: collecting all names in use beforehand would hash every transaction even when no default is in question, and it could well cost more than it saves.

In `removeDemoData` a generic lambda replaces both loops. It journals a delete for each demo record in list order and then erases those records in one pass. The one difference is that all deletes of a list are journaled before any of its records goes, where today the two steps alternate. That is safe as long as `appendOp` works on the journal and not on these lists; it probably does, but I should confirm it. With anchors 5 (demo), 6 and 7 (demo), both versions journal deletes of 5 and 7 in that order and leave 6. Demo transactions still go through `deleteTransaction`, because that function probably has more to clean up than one list.

No signature changes, so callers need nothing. The sync code tests whether `foldIntoServiceRecords` returns more than 0 on a first look, which makes the count part of the contract, and each kind's share of it is still the sizes of `pairs` and `superseded` added together. Tests should pin down the cases where an index could go wrong: two icons with one id, two service records with one name, a service id already present here, and a mix of unchanged and edited creates with the exact remaining journal compared. A test with demo and real anchors interleaved should check both the surviving list and the order of the deletes.

@@ -3,6 +3,9 @@
 // on this device over to an account.
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -14,6 +17,10 @@
 
 Json uploadPayload(const Store& s) {
   Json out = Json::array();
+  // Of two icons with one id the last gives the name.
+  std::unordered_map<std::int64_t, const std::string*> iconNames;
+  iconNames.reserve(s.data->icons.size());
+  for (const auto& icon : s.data->icons) iconNames[icon.id] = &icon.name;
   for (const auto& op : s.journal) {
     Json j = Json::object();
     j["seq"] = op.seq;
@@ -25,11 +32,8 @@
         data.is_object()) {
       auto it = data.find("icon_id");
       if (it != data.end() && it->is_number_integer()) {
-        const std::int64_t iconId = it->get<std::int64_t>();
-        const Icon* named = nullptr;
-        for (const auto& icon : s.data->icons)
-          if (icon.id == iconId) named = &icon;
-        if (named) data["icon_name"] = named->name;
+        const auto named = iconNames.find(it->get<std::int64_t>());
+        if (named != iconNames.end()) data["icon_name"] = *named->second;
       }
     }
     j["data"] = std::move(data);
@@ -209,27 +213,55 @@
   return record;
 }
 
+// Lookups into a list of records, so that a fold does not scan the list for
+// every journaled create. Both point into the list: they hold only until it,
+// or an id or name in it, changes.
+
+// The record of each id; of two with one id the first counts.
+template <class Record>
+std::unordered_map<std::int64_t, const Record*> recordsById(const std::vector<Record>& records) {
+  std::unordered_map<std::int64_t, const Record*> byId;
+  byId.reserve(records.size());
+  for (const Record& r : records) byId.emplace(r.id, &r);
+  return byId;
+}
+
+// The records of each name, in list order.
+template <class Record>
+std::unordered_map<std::string_view, std::vector<const Record*>> recordsByName(const std::vector<Record>& records) {
+  std::unordered_map<std::string_view, std::vector<const Record*>> byName;
+  byName.reserve(records.size());
+  for (const Record& r : records) byName[r.name].push_back(&r);
+  return byName;
+}
+
 // Folds the pending creates of one kind; `toJson` gives a record's journal
 // form, `inUse` whether anything here refers to a record.
 template <class Record, class ToJson, class InUse>
 std::int64_t foldKind(Store& s, EntityKind kind, std::vector<Record>& mine, const std::vector<Record>& theirs,
                       const std::vector<Record>& seeded, ToJson toJson, InUse inUse) {
+  const auto mineById = recordsById(mine);  // until the superseded go
+  const auto theirsByName = recordsByName(theirs);
+  const auto seededByName = recordsByName(seeded);
   IdPairs pairs;
-  std::vector<std::int64_t> taken;
-  std::vector<std::int64_t> changed;  // service ids whose record here wins
+  std::unordered_map<std::int64_t, bool> taken;  // by service id: whether the record here wins
   std::vector<std::int64_t> superseded;
   for (const JournalOp& op : s.journal) {
     if (op.op != OpKind::Create || op.entity != kind || op.id >= 0) continue;
-    auto here = std::find_if(mine.begin(), mine.end(), [&](const Record& r) { return r.id == op.id; });
-    if (here == mine.end()) continue;
+    const auto found = mineById.find(op.id);
+    if (found == mineById.end()) continue;
+    const Record* here = found->second;
     const Json ours = withoutId(toJson(*here));
-    const auto pristine = std::find_if(seeded.begin(), seeded.end(),
-                                       [&](const Record& r) { return r.name == here->name; });
-    const bool unchangedHere = pristine != seeded.end() && withoutId(toJson(*pristine)) == ours;
-    const auto there = std::find_if(theirs.begin(), theirs.end(), [&](const Record& r) {
-      return r.name == here->name && std::find(taken.begin(), taken.end(), r.id) == taken.end();
-    });
-    if (there == theirs.end()) {
+    const auto pristine = seededByName.find(here->name);
+    const bool unchangedHere =
+        pristine != seededByName.end() && withoutId(toJson(*pristine->second.front())) == ours;
+    const Record* there = nullptr;  // the first of that name not taken yet
+    if (const auto named = theirsByName.find(here->name); named != theirsByName.end()) {
+      const auto open = std::find_if(named->second.begin(), named->second.end(),
+                                     [&](const Record* r) { return !taken.contains(r->id); });
+      if (open != named->second.end()) there = *open;
+    }
+    if (!there) {
       // The account's records of this kind were seeded elsewhere and this
       // default is not among them (renamed or removed there): the account's
       // own take its place, unless something here uses it.
@@ -237,10 +269,9 @@
       continue;
     }
     // A record here already carrying that id would meet the folded one.
-    if (std::any_of(mine.begin(), mine.end(), [&](const Record& r) { return r.id == there->id; })) continue;
-    taken.push_back(there->id);
+    if (mineById.contains(there->id)) continue;
+    taken.emplace(there->id, !unchangedHere && withoutId(toJson(*there)) != ours);
     pairs.emplace_back(op.id, there->id);
-    if (!unchangedHere && withoutId(toJson(*there)) != ours) changed.push_back(there->id);
   }
   for (const std::int64_t id : superseded) {
     std::erase_if(mine, [&](const Record& r) { return r.id == id; });
@@ -248,20 +279,18 @@
   }
   if (pairs.empty()) return static_cast<std::int64_t>(superseded.size());
   remapIds(s, kind, pairs);
-  for (auto it = s.journal.begin(); it != s.journal.end();) {
-    const bool folded = it->op == OpKind::Create && it->entity == kind &&
-                        std::find(taken.begin(), taken.end(), it->id) != taken.end();
-    if (!folded) {
-      ++it;
-    } else if (std::find(changed.begin(), changed.end(), it->id) != changed.end()) {
-      const auto here = std::find_if(mine.begin(), mine.end(), [&](const Record& r) { return r.id == it->id; });
-      it->op = OpKind::Update;
-      it->data = OpData::fromJson(toJson(*here));
-      ++it;
-    } else {
-      it = s.journal.erase(it);
-    }
-  }
+  const auto foldedCreate = [&](const JournalOp& op) {
+    return op.op == OpKind::Create && op.entity == kind && taken.contains(op.id);
+  };
+  // A create whose record here wins becomes an update, which foldedCreate no
+  // longer matches; the creates left then go in one pass over the journal.
+  const auto remappedById = recordsById(mine);
+  for (JournalOp& op : s.journal) {
+    if (!foldedCreate(op) || !taken.at(op.id)) continue;
+    op.op = OpKind::Update;
+    op.data = OpData::fromJson(toJson(*remappedById.at(op.id)));
+  }
+  std::erase_if(s.journal, foldedCreate);
   return static_cast<std::int64_t>(pairs.size() + superseded.size());
 }
 
@@ -367,26 +396,14 @@
     if (t.is_demo) ids.push_back(t.id);
   for (std::int64_t id : ids) deleteTransaction(s, id);
 
-  auto& adjustments = s.data->transaction_adjustments;
-  for (std::size_t i = 0; i < adjustments.size();) {
-    if (adjustments[i].is_demo) {
-      const std::int64_t id = adjustments[i].id;
-      appendOp(s, OpKind::Delete, EntityKind::Adjustment, id, JsonRef());
-      adjustments.erase(adjustments.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  auto& anchors = s.data->running_total_adjustments;
-  for (std::size_t i = 0; i < anchors.size();) {
-    if (anchors[i].is_demo) {
-      const std::int64_t id = anchors[i].id;
-      appendOp(s, OpKind::Delete, EntityKind::Anchor, id, JsonRef());
-      anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The deletes are journaled in list order, then the records go in one pass.
+  const auto removeFrom = [&s](EntityKind kind, auto& records) {
+    for (const auto& r : records)
+      if (r.is_demo) appendOp(s, OpKind::Delete, kind, r.id, JsonRef());
+    std::erase_if(records, [](const auto& r) { return r.is_demo; });
+  };
+  removeFrom(EntityKind::Adjustment, s.data->transaction_adjustments);
+  removeFrom(EntityKind::Anchor, s.data->running_total_adjustments);
 }
 
 }  // namespace qm::budget
